Simplify `mod_disable_all_features`. Today it copies every feature record into one vector, keeps a second vector of pointers into the first to know what to undo, and treats an empty provider as a special case with its own success status. Following the rollback means checking that the pointers stay valid and that the two lists agree. The function should have a single record of the features it acts on and one success exit. What the user sees must stay as it is: the same features switched, the same reverse-order rollback on a refusal, and the same status texts.

`mod_disable_all_features` does three jobs: it reads the provider's features, switches off the enabled ones that are not concealed, and switches them back on if one refuses. The present code spreads this over two containers. `all` holds a copy of every feature, including those the function will never touch, and `switched` holds pointers into `all` for those that went off. The filter sits in the second loop, between reading and switching, so the set of features the operation concerns is never written down in one place.

The pointers are safe only because `all` is not resized after the reading loop, and the code needs a comment to say so. That is a fragile condition for such a small function. The refusal branch also depends on `switched` matching what the provider accepted, which means following a `push_back` and a `continue` inside the success branch. None of this is wrong today, but it is more state than the job needs.

I want to move the filter into the reading loop and keep the chosen records by value in one vector, `targets`. The second loop then runs over `targets` by index. It leaves only on a refusal, so when the feature at position `k` refuses, the ones already switched off are exactly positions 0 to `k - 1`. The rollback can walk those positions downwards, and the pointer vector has no purpose any more. I considered keeping `all` and rolling back by index over it, but then the undo loop would have to repeat the concealed and enabled test, or it could switch on something that was off before.

The check for `n <= 0` can go as well. It exists because the count is cast to `size_t` to size `all`, and a negative count would become a huge size there. With `targets` starting empty, a count of zero or less runs neither loop and reaches the success status at the end, which is the same text the early return sets. That leaves `kAllDisabled` with one use, so I would put the text directly in that call and drop the constant. The string itself has to stay identical, since it is also what goes through `tr`.

Take four features in provider order: A on, B off, C on, D on, none concealed, with D refusing. At present `all` has four entries, A and C go into `switched`, and D's refusal switches C on and then A. With the new lines `targets` is A, C, D, the refusal comes at `k` equal to 2, and the undo loop visits position 1 and then position 0, so again C and then A. B gets no call in either version. For a provider with no features, the present code returns early with the success text, and the new code sets the same text after two loops that do nothing.

The order of reading and switching matters and must survive. Every `feature_get` still happens before the first `feature_enable`, so a failed read still ends in `mod_note_error` with no feature changed. If the very first target refuses, `k` is 0 and the undo loop makes no call. The provider's error text is still copied into `kept` before the rollback, because the provider's text can change with its next call.

One detail does shift: `launcher_mod_feature_concealed` is now asked while reading, not between the switching calls, and only for enabled features. It takes the provider and the record, and its answer probably rests on the provider's flags and the feature's own fields. I therefore expect the same answer at either moment, unless a provider changes its flags inside `feature_enable`, which would be strange.

A test should use a fake provider that records its `feature_enable` calls. It should pin the exact call sequence for the four-feature case, including the reverse rollback and the absence of any call for B. Further cases worth having are a refusal by the first target, a `feature_get` that fails on a later index and leads to no `feature_enable` call, a concealed enabled feature that is left alone, and a count of zero that still gives the success status.

@@ -32,7 +32,6 @@
 constexpr float kSearchWidth = 300;
 constexpr float kListWidth = 330;
 constexpr float kRowHeight = 44;
-constexpr const char* kAllDisabled = "All mod features disabled. Changes apply on PLAY.";
 
 struct Maturity {
     const char* badge;
@@ -349,34 +348,29 @@
 void mod_disable_all_features(LauncherModel* m) {
     const RecompLauncherCModProvider* p = m ? m->mod_provider : nullptr;
     if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
+    // The features to switch off, in provider order. The whole list is read before anything is
+    // switched, so a failed read leaves every feature as it was.
+    std::vector<RecompLauncherCModFeature> targets;
     const int n = p->feature_count(p->user);
-    if (n <= 0) return mod_set_status(m, tr(kAllDisabled));
-    std::vector<RecompLauncherCModFeature> all(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The whole list is read before anything is switched, so a failed read leaves every
-        // feature as it was.
-        if (!p->feature_get(p->user, i, &all[static_cast<size_t>(i)])) return mod_note_error(m);
-    }
-    // These pointers stay valid because the vector they point into is not resized after this.
-    std::vector<const RecompLauncherCModFeature*> switched;
-    for (const RecompLauncherCModFeature& f : all) {
+        RecompLauncherCModFeature f{};
+        if (!p->feature_get(p->user, i, &f)) return mod_note_error(m);
         // Concealed features keep their state, and those already off are left out, so that undoing
         // cannot switch on something that was off before.
-        if (launcher_mod_feature_concealed(p, &f) || !f.enabled) continue;
-        if (p->feature_enable(p->user, f.package_id, f.id, 0)) {
-            switched.push_back(&f);
-            continue;
-        }
+        if (f.enabled && !launcher_mod_feature_concealed(p, &f)) targets.push_back(f);
+    }
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (p->feature_enable(p->user, targets[k].package_id, targets[k].id, 0)) continue;
         // The reason as it stands now: switching the others back may overwrite it.
         char kept[256];
         launcher_text_set(kept, p->error ? p->error(p->user) : nullptr);
-        // Undone in reverse: if A and B went off and C refused, B comes back first and then A. C
-        // itself was never recorded.
-        for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-            p->feature_enable(p->user, (*it)->package_id, (*it)->id, 1);
+        // The targets before k are the ones that went off. Undone in reverse: if A and B went off
+        // and C refused, B comes back first and then A. C itself, at k, is left alone.
+        for (size_t undo = k; undo > 0; --undo)
+            p->feature_enable(p->user, targets[undo - 1].package_id, targets[undo - 1].id, 1);
         return kept[0] ? mod_set_status(m, kept) : mod_note_error(m);
     }
-    mod_set_status(m, tr(kAllDisabled));
+    mod_set_status(m, tr("All mod features disabled. Changes apply on PLAY."));
 }
 
 void draw_mod_features(LauncherModel* model, const LauncherTheme& theme) {
